Several drill import tests index straight into the hole list after a check that has already failed. When a tool or a hole is missing, they dereference an element that does not exist. The likely outcome is a crash of the test executable, which hides the real difference and stops the tests after it.

A wrong hole list should give an ordinary test failure that shows what was found. Where these tests look at only some of the holes, they should check the position of every hole in the list. No existing check may be lost or weakened.

The weakness starts in ExpectTools. It compares the length of the tool list with ASSERT_EQ, but a fatal assertion in a helper only returns from that helper. The calling test carries on as if the list had the right shape. The hole count of each tool is checked more softly still, so a tool with too few holes never stops anything.

Several tests then index the list directly. ToolsAndHolesSortedByDiameter reads g_HoleList[1]->holes[2], SortHolesKeepsEqualSizesInOrder reads g_HoleList[0]->holes[0]->x, and the metric test without a named unit loops over g_HoleList[0]->holes. The G93 test and the end of the redefinition test do assert the number of tools, but they still dereference a hole without knowing that there is one. The report test takes g_HoleList[0]->diameter right after a load, with no check in between.

Take the first test with an importer that loses the last hole of tool 1. Today ExpectTools records that it found 2 holes instead of 3, and the next statement dereferences element 2 of a list that holds elements 0 and 1. The list's indexing is probably unchecked, so this is undefined behaviour, most likely a segmentation fault. The recorded failure may still be printed, but the remaining tests of the process do not run.

With the new checks, the same regression makes HolesOf(1) return the two points (1000, 1000) and (2000, 1000), which are compared with a list of three. That is a plain EXPECT_EQ failure, and the test goes on to its remaining checks on the tool sizes and the zoom count. A lost hole therefore shows up as a lost hole.

The second example is an empty tool list in the metric test. At present ExpectTools reports 0 tools against 2, and the loop then evaluates g_HoleList[0] on an empty list. Afterwards HolesOf(0) records that there is no tool 0 in a list of 0 and returns an empty vector. The ASSERT_EQ on the row length then sees 0 against 4 and leaves the test in an orderly way.

I considered adding only a size assertion in front of each dereference. That would remove the crash, but each place needs two assertions, one for the tool and one for the hole, and the next test written in this style would forget one of them. A small fixture helper that copies the holes of one tool by value keeps the bounds check in one place. It also allows whole lists to be compared, which gives a better failure than a single point does.

The helper reports a missing tool with ADD_FAILURE rather than a fatal assertion, because it returns a vector, and the fatal macros only work in functions returning void. Returning an empty vector after the failure is safe for callers, since they either compare the whole vector or assert its length before indexing it.

A few statements need the tool record itself and not its holes: the mode in the first test and the node address in the sorting test. There I wrap ExpectTools in ASSERT_NO_FATAL_FAILURE, so that a list of the wrong length ends the test before the record is touched. The report test only needs to know that its load gave two tools before it reads the first diameter, so a direct ASSERT_EQ on the size is enough. The ExpectTools call that follows in the report test already expects two tools, so the new assertion asks for nothing extra.

Comparing whole lists means stating holes that these tests did not state before. In the first test, the program puts X01Y01 and X02Y01 under tool 1 ahead of X04Y04, so the list is (1000, 1000), (2000, 1000), (4000, 4000), in the same scale as the point already checked. In the redefinition test, the smaller tool keeps the hole at 1.0 mm on both axes, and the larger one has the hole at 3.0 and 1.0. In the metric test, the second tool's three holes were only counted. Their positions are now checked too, at 100 mil steps along y = 300, with the tolerance used for the first row.

One detail needs care so that no check becomes weaker. CDPoint equality allows 0.001 on each axis, while the sorting test compares x with 2.0 exactly. I therefore keep a comparison of the x values as plain doubles there, and extend it to all four tools. The expected order 2, 4, 1, 3 is the order of the tool numbers in the ExpectTools call just above, because each tool was created with one hole whose x is its number. The single-point checks elsewhere already used CDPoint equality, so comparing vectors of points applies the same tolerance and additionally fixes the number of holes.

The metric test also needs messages that tell the two rows apart, so each one names the tool as well as the hole. I keep the fatal check on the row length inside the loop over the tools, because the loop over the holes would otherwise run past the table of expected positions in spirit, even if not in memory.

Nothing outside the tests has to change, since the importer's behaviour is only observed here. With a correct importer every new expectation should hold, because each follows from the program text or from a check that already stands. What should be confirmed by hand is the failing side: temporarily changing an expected count or dropping a hole from one of the programs should give a readable failure, with the rest of the executable still running.

@@ -59,6 +59,23 @@
             tools.push_back({tool->toolNumber, tool->diameter, tool->holes.size()});
         return tools;
     }
+    // The holes of the tool at `index` of the list, in their order. Where the
+    // list has no such tool the test fails and gets no holes, so a list that
+    // came out too short is told of and never read past its end.
+    static std::vector<CDPoint> HolesOf(std::size_t index)
+    {
+        std::vector<CDPoint> holes;
+        if (index >= g_HoleList.size()) {
+            ADD_FAILURE() << "no tool " << index << " in a list of " << g_HoleList.size();
+            return holes;
+        }
+        for (const auto& hole : g_HoleList[index]->holes)
+            holes.push_back(*hole);
+        return holes;
+    }
+    // A list of another length ends this check only, not the test: a test
+    // that goes on to index g_HoleList itself calls it within
+    // ASSERT_NO_FATAL_FAILURE.
     static void ExpectTools(const std::vector<Tool>& expected)
     {
         const auto tools = Tools();
@@ -81,9 +98,9 @@
     doc->m_ViewHooks.zoomToFit = [&] { ++zoomed; };
     Load("M48\r\nINCH,LZ\r\nT1C0.040\r\nT2C0.020\r\n%\r\nT1\r\nX01Y01\r\nX02Y01\r\nT2\r\n"
          "X03Y03\r\nT1\r\nX04Y04\r\nM30");
-    ExpectTools({{2, 20.0f, 1}, {1, 40.0f, 3}});
-    EXPECT_EQ(*g_HoleList[1]->holes[2], CDPoint(4000, 4000));
-    EXPECT_EQ(*g_HoleList[0]->holes[0], CDPoint(3000, 3000));
+    ASSERT_NO_FATAL_FAILURE(ExpectTools({{2, 20.0f, 1}, {1, 40.0f, 3}}));
+    EXPECT_EQ(HolesOf(0), (std::vector<CDPoint>{CDPoint(3000, 3000)}));
+    EXPECT_EQ(HolesOf(1), (std::vector<CDPoint>{{1000, 1000}, {2000, 1000}, {4000, 4000}}));
     EXPECT_EQ(g_HoleList[0]->mode, 1);
     EXPECT_EQ(g_ToolSizes[1], 40.0f);
     EXPECT_EQ(g_ToolSizes[2], 20.0f);
@@ -132,9 +149,16 @@
     }
     CDrillTool* firstNode = g_HoleList[0].get();
     doc->SortHoles();
-    ExpectTools({{2, 20.0f, 1}, {4, 20.0f, 1}, {1, 40.0f, 1}, {3, 40.0f, 1}});
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTools({{2, 20.0f, 1}, {4, 20.0f, 1}, {1, 40.0f, 1}, {3, 40.0f, 1}}));
     EXPECT_EQ(g_HoleList[0].get(), firstNode);  // contents move, nodes stay
-    EXPECT_EQ(g_HoleList[0]->holes[0]->x, 2.0);
+    // Each tool takes its own hole along, whose x is the tool's number.
+    const double order[] = {2.0, 4.0, 1.0, 3.0};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::vector<CDPoint> holes = HolesOf(i);
+        ASSERT_EQ(holes.size(), 1u) << "tool " << i;
+        EXPECT_EQ(holes[0].x, order[i]) << "tool " << i;
+    }
 }
 
 TEST_F(DrillImport, TheUnitCheckScalesBareMillimetresAndInches)
@@ -192,7 +216,7 @@
 {
     Load("T1C0.030\nG93X01Y02\nX01Y01\n");
     ASSERT_EQ(g_HoleList.size(), 1u);
-    EXPECT_EQ(*g_HoleList[0]->holes[0], CDPoint(2000, 3000));
+    EXPECT_EQ(HolesOf(0), (std::vector<CDPoint>{CDPoint(2000, 3000)}));
 }
 
 // Tools beyond the size table keep the size their definition gives, without
@@ -479,7 +503,8 @@
     g_ToolSizes.fill(0.0f);
     Load("M48\nMETRIC,LZ\nT1C0.800\n%\nT1\nX1.0Y1.0\nT1C1.200\nX3.0Y1.0\nM30\n");
     ASSERT_EQ(g_HoleList.size(), 2u);
-    EXPECT_EQ(*g_HoleList[1]->holes[0], CDPoint(3.0 / 0.0254, 1.0 / 0.0254));
+    EXPECT_EQ(HolesOf(0), (std::vector<CDPoint>{CDPoint(1.0 / 0.0254, 1.0 / 0.0254)}));
+    EXPECT_EQ(HolesOf(1), (std::vector<CDPoint>{CDPoint(3.0 / 0.0254, 1.0 / 0.0254)}));
 }
 
 // Holes drilled before the file gives their tool a size take the size the
@@ -587,13 +612,18 @@
         ExpectTools({{1, 31.496f, 4}, {2, 39.37f, 3}});
         EXPECT_NEAR(g_ToolSizes[1], 31.496f, 0.01);
         EXPECT_NEAR(g_ToolSizes[2], 39.37f, 0.01);
-        std::vector<CDPoint> row;
-        for (const auto& hole : g_HoleList[0]->holes)
-            row.push_back(*hole);
-        ASSERT_EQ(row.size(), 4u);
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            EXPECT_NEAR(row[i].x, 100.0 * double(i + 1), 0.01) << "hole " << i;
-            EXPECT_NEAR(row[i].y, 100.0, 0.01) << "hole " << i;
+        // Each tool drills one row, in steps of 100 mil from x = 100.
+        const struct {
+            std::size_t holes;
+            double y;
+        } rows[] = {{4, 100.0}, {3, 300.0}};
+        for (std::size_t t = 0; t < 2; ++t) {
+            const std::vector<CDPoint> row = HolesOf(t);
+            ASSERT_EQ(row.size(), rows[t].holes) << "tool " << t;
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                EXPECT_NEAR(row[i].x, 100.0 * double(i + 1), 0.01) << "tool " << t << ", hole " << i;
+                EXPECT_NEAR(row[i].y, rows[t].y, 0.01) << "tool " << t << ", hole " << i;
+            }
         }
     }
     EXPECT_TRUE(TestHost().Boxes().empty());
@@ -669,6 +699,7 @@
     std::filesystem::remove_all(TestDir() + "/job.v2");
     g_ToolSizes.fill(0.0f);
     const std::string path = Load(drill, "job.v2/board.drl");
+    ASSERT_EQ(g_HoleList.size(), 2u);
     const float own = g_HoleList[0]->diameter;
     WriteFile("job.v2/board.rep", "Tool list\n\n\n1 n/a 2\n2 0.9 1\n");
     doc->ReadDrillReport(path);
